The RenderTool tests cope badly when lumivue-render goes wrong. A run killed by a signal can be taken for one that ended with an exit code of its own. An output file that exists but is not a readable picture counts as nothing written. When the picture to read is missing, the test does not check that no PNG appears. The test with byte-named files also leaves those files in the temporary folder if it stops early at a failed check. Please make the tests report such runs as failures and always remove their byte-named files, so that a pass can be trusted.

The helper render() starts lumivue-render through QProcess, waits for it, and returns process.exitCode() together with the size of whatever QImage can load from the output path. It never looks at process.exitStatus(). QProcess documents the exit code as valid only when the status is NormalExit. After a crash on Unix the value is probably the signal number, so a small signal number can look just like an ordinary exit code.

Take a case whose c.exitCode is 2 and whose c.written is an empty QSize, that is, a size the tool must refuse. If the process is ended by signal 2 before it writes anything, the present helper probably returns an exitCode of 2 and an empty written, and both comparisons in the loop pass. With the status checked, exitCode stays at its default of -1, and the comparison with 2 fails as it should. The convention of -1 is not new: the ByteRun struct that runWithBytes returns already uses -1 for a program that did not end by itself, so both ways of running the tool now agree.

The second weakness is in written. Its comment says that it is empty when nothing was written, but the code makes it empty whenever image.isNull() holds. That is also the case for a zero-byte file, a truncated PNG or any other content QImage cannot decode. A tool that exits with 2 after leaving ten bytes of rubbish at the output path gives exitCode 2 and an empty written today, and the case passes. I therefore record separately whether a file exists there, in fileLeft, and reword the comment on written so that it says what the value really means.

In the loop, fileLeft is compared with c.exitCode == 0. For the refused case above, the rubbish file gives fileLeft true against an expected false, and the case fails. For a case that expects exit code 0, the file must exist, and the comparison of written still checks its dimensions. I derive the expectation from c.exitCode rather than adding another column to the table, because a successful run writes its file and a refused one does not, so a column would only repeat the exit code. I am relying on the tool rejecting a bad size before it opens the output file. That is probably so, since the old comment already meant an empty size to say that nothing was written.

The two waits also need care. Today a failed waitForStarted() or waitForFinished() is recorded by EXPECT_TRUE, and the helper then carries on to read the exit code and output of a process that never ran or is still running. The test does fail, but the follow-up values mean nothing, and the output file may be half written at that moment. ADD_FAILURE() followed by returning a default Rendered keeps the failure and its hint about building the target, and gives -1 with no file instead of invented values. A fatal assertion is no option here, because gtest allows those only in functions that return void.

I considered dropping QProcess and calling runWithBytes from render(), since it already handles abnormal ends. However, it polls and waits without a time limit, so a tool that hangs would hang the whole test program. The helper's limit of 60000 milliseconds is worth keeping, and the status check is a small addition.

The other test creates files whose names are not valid UTF-8 and unlinks them in a loop that is its last statement. A failed fatal assertion returns from the test body at once, so any that fails before the loop skips it. The body probably has some, given that it reads a PNG back. QTemporaryDir works with QString paths and probably cannot remove such names itself, so the folder would stay on disk after exactly the runs that go wrong.

Moving the unlink calls into a destructor covers every way out of the body. The guard is declared after dir, and locals are destroyed in reverse order, so the files go before QTemporaryDir tries to remove the folder. The guard is made before the pictures are written, and unlink on a path that does not exist simply fails without harm, so a run that never produced the PNG is fine too. Copying is deleted, since a copy would remove the files early.

Finally, the run on the missing picture checks the exit code of 1 and the message, but not the output name y.png it was given. A tool that printed the error and still created y.png would pass. An access() check on that path closes this, on the same assumption that the tool reads its input before it touches its output. The new checks should hold for the tool as it stands, and only the tests change.

@@ -10,24 +10,61 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Rendered
 {
-    int exitCode = -1;
-    QSize written; // empty when nothing was written
+    int exitCode = -1; // -1 when it did not end by itself
+    bool fileLeft = false; // whether any file, readable or not, is at the output path
+    QSize written; // empty when no picture can be read there
 };
 
 Rendered render(const QString& in, const QString& out, const QString& size)
 {
     QProcess process;
     process.start(QStringLiteral(LUMIVUE_BINARY_DIR "/lumivue-render"), { in, out, size });
-    EXPECT_TRUE(process.waitForStarted()) << "build the lumivue-render target first";
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "build the lumivue-render target first";
+        return {};
+    }
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "lumivue-render did not finish within 60 seconds";
+        return {};
+    }
+    Rendered result;
+    // After a crash the exit code is not one the program chose.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.fileLeft = QFile::exists(out);
     const QImage image(out);
-    return { process.exitCode(), image.isNull() ? QSize() : image.size() };
+    if (!image.isNull())
+        result.written = image.size();
+    return result;
 }
+
+// Removes files at paths given as bytes when the test ends, also when a failed assertion ends
+// it early. QTemporaryDir knows its files by text, which cannot hold every such name.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(std::vector<QByteArray> paths)
+        : m_paths(std::move(paths))
+    {
+    }
+    ~RemovedAtEnd()
+    {
+        for (const QByteArray& path : m_paths)
+            unlink(path.constData());
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::vector<QByteArray> m_paths;
+};
 
 // The target size is bounded as every decoded picture is: a small picture is not stretched to
 // gigabytes, and a size within the bound is drawn as asked.
@@ -51,6 +88,7 @@
         const QString out = dir.filePath(QLatin1String(c.size) + QStringLiteral(".png"));
         const Rendered r = render(in, out, QLatin1String(c.size));
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.fileLeft, c.exitCode == 0);
         EXPECT_EQ(r.written, c.written);
     }
 }
@@ -62,6 +100,9 @@
 {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
+    // Declared after `dir`, so that the files are gone before the folder is removed.
+    const RemovedAtEnd files(
+        { folder + "/caf\xe9.bmp", folder + "/caf\xef\xbf\xbd.bmp", folder + "/x\xff.png" });
     testing_support::writePictureAt(folder + "/caf\xe9.bmp", QColor(250, 0, 0));
     testing_support::writePictureAt(folder + "/caf\xef\xbf\xbd.bmp", QColor(0, 250, 0));
     const testing_support::ByteRun run
@@ -80,8 +121,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("lumivue-render: cannot read y\xff.bmp\n"))
         << missing.err.toStdString();
-    for (const char* name : { "/caf\xe9.bmp", "/caf\xef\xbf\xbd.bmp", "/x\xff.png" })
-        unlink((folder + name).constData());
+    EXPECT_NE(access((folder + "/y.png").constData(), F_OK), 0);
 }
 
 } // namespace
